The render tests do not notice when state kept from one table row leaks into the next. render_varbind_into fills a record that the caller reuses, yet the tests never call it. IndexPartDecoder is meant to read many rows, but the test decodes once and discards it. LeadPartMemo has no direct check at all.

Extend the tests so that a leftover module, name or value text, a decoder that answers differently after reading other arcs, or a memo that answers for the wrong row makes them fail. Keep the existing checks; library behaviour stays as it is.

The header offers several ways to render that keep something between rows. render_varbind_into writes into an existing RenderedVarbind whose texts keep their room, IndexPartDecoder prepares a type once for many rows, and LeadPartMemo holds the first INDEX part of a row for the rows after it. The typical failure of such code is not a wrong first answer but a wrong second one, when something from the earlier row survives.

The present tests cannot catch that failure. In the value test, the result r comes from render_varbind, which returns a new record for each call, and the name test compares r.module and r.name in the same way. A record that starts empty has nothing stale in it, so a forgotten reset of an optional would pass unnoticed.

The decoder check has the same blind spot. It constructs dedu::IndexPartDecoder(c.type) as a temporary, calls decode on it once and lets it go. That shows that the prepared form agrees with decode_index_part on a first read. It says nothing about the second or third read, although reading many rows is the reason why the class exists.

For the record, I want one RenderedVarbind that lives as long as the fixture object, so that every case in a table renders over what the previous case left behind. A fixture member called row_ gives me that, and a small fixture method renders into it and compares all six texts with a freshly rendered result. I considered writing out the expected strings a second time, but the fresh result is already checked against them in both tests. Comparing with it ties the reused record to the same expectations without duplicating the tables.

The optionals matter most here. Suppose row_ holds the name IF-MIB::ifTable and the next OID belongs to no module. A fresh record has module and name empty, and the present checks on r accept that. If render_varbind_into only assigned a name when it found one, row_ would still say IF-MIB::ifTable, and today no check would see it. With the new comparison, row_.name is compared with the empty fresh.name and the test fails. The value texts can go wrong in a similar way, for example when a longer line is followed by a shorter one and the buffer is appended to instead of replaced.

For the decoder, I keep one object per case and let it read three arc lists: the case's own arcs, then {1, 65, 1, 2, 3}, then the case's arcs again. Each answer is compared with decode_index_part for the same arcs. The present agreement check therefore survives as the first round, while the third round shows whether the middle read disturbed anything. The later checks on part stay, so the literal expectations still hold for the free function.

The middle list is chosen so that it means something to most types. For a plain OCTET STRING that is not implied, {1, 65, 1, 2, 3} is a length of 1 followed by the letter A, so the text should be "A" in quotes with 2 arcs used. For a case such as {2, 104, 105, 7}, the same decoder should then give "hi" in quotes with 3 arcs used, both before and after that read. At present it is asked about {2, 104, 105, 7} once and never again. I do not write the middle answers down as literals, because the header describes the decoder as decode_index_part with the preparation done once, and that agreement is the property under test.

LeadPartMemo gets its own test, because going through the catalog would hide which row it answered for. Its contract is that find returns the kept part when the instance starts with the arcs the part was read from. With "eth0" kept from {4, 'e', 't', 'h', '0', 1, 3}, an instance that starts with the same five arcs and ends in 2 must find it. An instance for "eth1" must not, and neither must one that stops after the arc for 'h'. The last of these guards against a comparison that reads only as far as the shorter list.

The memo also has to forget. After a part for "lo" is kept, the "eth0" instance must find nothing and the "lo" instance must find the new text. Before anything is kept, find must return a null pointer, so the test starts with that check.

One comment needs to follow. The value test says that its cases render identically through three entry points, and with render_varbind_into there are four. Nothing in the library has to change, because all these expectations follow from what the header promises. If one of them fails, the fault is in the reuse path and not in the test tables.

@@ -42,8 +42,23 @@
     // records. The warning checks at the end of the tests rely on that.
     void SetUp() override { catalog_ = folder_->open(); }
 
+    // Renders into row_, which still holds the varbind rendered into it before, and expects the same
+    // texts as in the fresh rendering. Anything left over from the earlier varbind fails the test.
+    void expect_same_in_reused_row(const Arcs& oid, const snmp::Value& value, const dedu::RenderedVarbind& fresh) {
+        const std::string label = snmp::dotted(oid);
+        dedu::render_varbind_into(catalog_, oid, value, row_);
+        EXPECT_EQ(row_.module, fresh.module) << label;
+        EXPECT_EQ(row_.name, fresh.name) << label;
+        EXPECT_EQ(row_.value_text.line, fresh.value_text.line) << label;
+        EXPECT_EQ(row_.value_text.value, fresh.value_text.value) << label;
+        EXPECT_EQ(row_.value_text.raw, fresh.value_text.raw) << label;
+        EXPECT_EQ(row_.value_text.type_label, fresh.value_text.type_label) << label;
+    }
+
     static std::unique_ptr<names_render_test::CatalogFolder> folder_;
     dedu::MibCatalog catalog_;
+    // Never cleared within a test, as a caller printing many rows would use it.
+    dedu::RenderedVarbind row_;
 };
 
 // This is the out-of-class definition the static member needs. It stays empty until SetUpTestSuite
@@ -138,7 +153,7 @@
         {"1.3.6.1.4.1.32473.77.1.1.0", snmp::NoSuchInstance{}, "No Such Instance currently exists at this OID",
          "No Such Instance currently exists at this OID", "No Such Instance currently exists at this OID"},
     };
-    // The test expects every case to render identically through the three entry points that take a
+    // The test expects every case to render identically through the four entry points that take a
     // value.
     for (const auto& c : cases) {
         // render_varbind returns the optional module and name together with the value text.
@@ -151,6 +166,8 @@
         // must be set.
         EXPECT_TRUE(r.module) << c.oid;
         EXPECT_TRUE(r.name) << c.oid;
+        // A record reused from the case before holds the same texts as the new one.
+        expect_same_in_reused_row(dotted(c.oid), c.value, r);
         // Without the name the value reads the same, and a cell is its value or raw text.
         const dedu::ValueText alone = dedu::render_value(catalog_, dotted(c.oid), c.value);
         EXPECT_EQ(alone.line, r.value_text.line) << c.oid;
@@ -261,6 +278,8 @@
         const std::string label = snmp::dotted(c.oid);
         EXPECT_EQ(r.module, c.module) << label;
         EXPECT_EQ(r.name, c.name) << label;
+        // A case without a module or name must also clear the one that the case before left.
+        expect_same_in_reused_row(c.oid, snmp::Integer{1}, r);
     }
     EXPECT_TRUE(catalog_.warnings.empty());
 }
@@ -455,12 +474,18 @@
     };
     for (const auto& c : cases) {
         auto part = dedu::decode_index_part(c.type, c.implied, c.carried, c.arcs);
-        // The prepared form decodes alike.
-        auto prepared = dedu::IndexPartDecoder(c.type).decode(c.implied, c.carried, c.arcs);
-        EXPECT_EQ(prepared.has_value(), part.has_value()) << c.label;
-        if (prepared && part) {
-            EXPECT_EQ(prepared->text, part->text) << c.label;
-            EXPECT_EQ(prepared->used, part->used) << c.label;
+        // The prepared form decodes alike, and one decoder reads many rows: the case's arcs must
+        // give the same answer again after other arcs have been read.
+        const dedu::IndexPartDecoder decoder(c.type);
+        const Arcs other = {1, 65, 1, 2, 3};
+        for (const Arcs& arcs : {c.arcs, other, c.arcs}) {
+            const auto expected = dedu::decode_index_part(c.type, c.implied, c.carried, arcs);
+            const auto prepared = decoder.decode(c.implied, c.carried, arcs);
+            EXPECT_EQ(prepared.has_value(), expected.has_value()) << c.label;
+            if (prepared && expected) {
+                EXPECT_EQ(prepared->text, expected->text) << c.label;
+                EXPECT_EQ(prepared->used, expected->used) << c.label;
+            }
         }
         // A case with no text expects failure, and its used value is not checked.
         if (!c.text) {
@@ -471,6 +496,32 @@
         EXPECT_EQ(part->text, *c.text) << c.label;
         EXPECT_EQ(part->used, c.used) << c.label;
     }
+}
+
+// The memo answers for an instance that starts with the arcs its part was read from, and for no
+// other. Keeping a new part replaces the earlier one.
+TEST(LeadPartMemo, AnswersForTheArcsKeptLast) {
+    const Arcs eth0 = {4, 'e', 't', 'h', '0'};
+    const Arcs lo = {2, 'l', 'o'};
+    dedu::LeadPartMemo memo;
+    EXPECT_FALSE(memo.find(eth0));
+
+    // The arcs after the part belong to the row, so another row of eth0 finds the same part.
+    memo.keep(concat(eth0, {1, 3}), {R"("eth0")", eth0.size()});
+    const dedu::DecodedIndexPart* kept = memo.find(concat(eth0, {2}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, R"("eth0")");
+    EXPECT_EQ(kept->used, eth0.size());
+    EXPECT_FALSE(memo.find(Arcs{4, 'e', 't', 'h', '1', 2}));
+    // An instance that ends inside the kept arcs does not start with them.
+    EXPECT_FALSE(memo.find(Arcs{4, 'e', 't', 'h'}));
+
+    memo.keep(concat(lo, {1}), {R"("lo")", lo.size()});
+    EXPECT_FALSE(memo.find(concat(eth0, {2})));
+    kept = memo.find(concat(lo, {7}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, R"("lo")");
+    EXPECT_EQ(kept->used, lo.size());
 }
 
 // next_bit_name finds the first set bit at or after the given position, counting from the top bit
